The stock table of the summary report describes its columns in several places at once: the vertical rules, the headings with their positions, and the row values with theirs. These are tied together only by literal column numbers. Inserting, moving or widening a column means changing each place in step, and a missed number prints a text under the wrong heading without any error. We want each column of the stock table described once, with its heading, value and positions together, and used by both the header and the rows. The printed pages must stay exactly as they are today.

The stock table has thirteen columns, and what makes up one column is currently scattered. Its rules are two neighbouring entries of `kBorders`, its heading is a `cell` call in the header code, and its value is another `cell` call in the row loop. Both calls pass a literal index, and `Cell` uses that index to read `kBorders[column]` and `kBorders[column + 1]`. Nothing but the matching number says that heading 5 and value 5 belong to the same column.

The weakness shows as soon as somebody changes the table. Suppose a column is to go between the thickness and TX1. A new border is inserted into `kBorders`, and then the literals 6 to 12 must all be raised by one, once in the header and once in the rows. That is fourteen numbers besides the new calls. If one is missed, `CellIn` is simply given a neighbour's bounds, so the text is fitted into the wrong cell and the compiler has nothing to object to.

There is also a limit that only a comment guards. The comment above `kBorders` says that an index must stay within 0 to 12, because `column + 1` has to be a valid entry of a 14-element array. A call with 13 would read past the end. I prefer a shape in which no caller passes an index, so that this rule has no reason to exist.

So I want one record per column, holding its left rule, its heading, where the heading starts, where a row's value starts, and how the value is made from a stock entry. The header and the rows then both walk the same array. A heading and its value cannot drift apart, because they stand in the same initializer.

I considered naming the indices with an enum and keeping the present calls. That makes the literals readable, but a column would still be spread over the border array, the header and the row loop, and the enum would be one more list to keep in order. Parallel arrays for captions and positions have the same flaw. A record that carries its own value function is the only one of these options that really puts a column in one place.

For the value I use a plain function pointer that takes a `const TBPeice&`. `TBigPeiceRecordNode` derives from `TBPeice`, so the row loop can pass `*entry` directly, and the formatting code has no access to the list links it does not need. Lambdas without captures convert to such a pointer in a constant expression, so the array can stay `constexpr` like the constants around it, with no `std::function` and no construction at start-up.

Only the left rule is stored for each column. The right rule is the next column's left rule, and the last column ends at `kTableRight`, which is 200. Storing both sides would state every inner rule twice and bring back the kind of duplication I am removing. For the last column, `kBorders[13]` gives 200 today, and the new bound takes `kTableRight` when there is no next column, so the cell still lies between 180 and 200.

The headings need two special cases. Three of them start elsewhere when `LanguageIndex()` is 2: caption 691 at 77.5 instead of 82.5, caption 773 at 100 instead of 98, and caption 693 at 151 instead of 145. I give every column an English position, equal to the normal one where there is no difference, so the header needs a single choice instead of a conditional in some of its calls. The four trim headings, TX1 to TY2, are fixed texts and not captions, so a record may carry a literal heading, and the caption id is used only when that literal is null.

One column worked through with values is the one that shows quantity and use. In the English column its heading is asked for at x 77.5 between the rules 77 and 98, and an entry with Quantity 10 and Used 3 prints "10/3" at x 80 between the same rules. With the new array the record starts at 77, the next one starts at 98, `EnglishHeadingX` is 77.5 and `ValueX` is 80, so `CellIn` receives the same arguments in both cases.

The money column has the only value with a condition, and it moves into its record unchanged. A `UsedMoney` of 0.00005 is not greater than 1e-4 and prints "0" now and afterwards. A `UsedMoney` of 2.5 goes through `RoundHalfEven` and prints "2" both ways. The comment that explains this threshold moves with it, since that is where a reader will now look for it.

Drawing order needs care. `AddText` and `AddLine` on the page share one running item number, so reordering the output would change the numbers even if the picture looked the same. The header draws its texts, then the top rule, the bottom rule and the vertical rules, while a row draws its texts, then the vertical rules and the bottom rule. I keep these two orders as they are by having small helpers for the vertical rules and for a horizontal rule, and letting each place call them in its own sequence.

The shared loop over the cells becomes one helper that takes the text and the start position as callables. The header passes the heading and its language-dependent position, and the row loop passes the value and `ValueX`. The helper works out the column bounds, so the comment about keeping a text between its rules and within the row height belongs there. As a template it accepts both pairs of lambdas without wrapping them.

The horizontal rules currently repeat the numbers 5 and 200, which are also the first and last entries of `kBorders`. I take them from the first column's left rule and from `kTableRight`, because otherwise a change of the table's width would still have to be made in two places. The values remain 5 and 200, so every rule keeps its ends.

A test should pin down that the output is the same. For one listed entry it can check the texts and their order, with the language index at 0 and at 2, and the fourteen vertical rules at 5, 18, 33 and so on up to 200, for the header as well as for a row. A good extra check is an entry whose thirteen values are all distinct, so that a value placed in a neighbouring column would be noticed. No signature that a caller uses changes, so the painters should need no adjustment elsewhere.

@@ -4,7 +4,8 @@
  * continues the rows. Both painters return the stock entry where the next page must begin, or null
  * when every listed entry is drawn, so the caller keeps calling PaintSummaryContinued with the
  * returned entry until it gets null. Stock entries are numbered once, on the first page, before
- * any row prints its number.
+ * any row prints its number. The columns of the stock table are described once, in kStockColumns;
+ * the header and the rows are both drawn from it.
  */
 #include "results/Summary_Pages.h"
 
@@ -22,9 +23,40 @@
 
 constexpr const char* kTitle = "岚晶玻璃优化排版软件1.0";
 constexpr int kTitleCaption = 839;
-// The 14 x positions (mm) of the table's vertical rules, giving 13 columns. Column i lies between
-// kBorders[i] and kBorders[i + 1], so a column index must stay within 0 to 12.
-constexpr double kBorders[] = {5, 18, 33, 55, 77, 98, 109, 118, 127, 136, 145, 161, 180, 200};
+// One column of the stock table, x in mm. It reaches to the next column's left rule, the last one
+// to kTableRight.
+struct TStockColumn {
+  double Left;             // its left rule
+  int HeadingCaption;      // caption id of the heading, used when Heading is null
+  const char* Heading;     // a heading that is the same in every language, or null
+  double HeadingX;         // where the heading starts
+  double EnglishHeadingX;  // where it starts in the English language column
+  double ValueX;           // where a row's value starts
+  std::string (*Value)(const TBPeice& e);
+};
+constexpr double kTableRight = 200;
+constexpr TStockColumn kStockColumns[] = {
+    {5, 687, nullptr, 7, 7, 9, [](const TBPeice& e) { return std::to_string(e.No); }},
+    {18, 688, nullptr, 21, 21, 19, [](const TBPeice& e) { return e.Type; }},
+    {33, 689, nullptr, 39, 39, 38, [](const TBPeice& e) { return Hundredths(e.SheetLength); }},
+    {55, 690, nullptr, 61, 61, 60, [](const TBPeice& e) { return Hundredths(e.SheetWidth); }},
+    {77, 691, nullptr, 82.5, 77.5, 80,
+     [](const TBPeice& e) { return std::to_string(e.Quantity) + "/" + std::to_string(e.Used); }},
+    {98, 773, nullptr, 98, 100, 102, [](const TBPeice& e) { return Hundredths(e.ThickNess); }},
+    {109, 0, "TX1", 110, 110, 111, [](const TBPeice& e) { return Hundredths(e.Tx1); }},
+    {118, 0, "TY1", 119, 119, 120, [](const TBPeice& e) { return Hundredths(e.Ty1); }},
+    {127, 0, "TX2", 128, 128, 129, [](const TBPeice& e) { return Hundredths(e.Tx2); }},
+    {136, 0, "TY2", 137, 137, 138, [](const TBPeice& e) { return Hundredths(e.Ty2); }},
+    {145, 693, nullptr, 145, 151, 150,
+     [](const TBPeice& e) { return FloatToText(e.BreakDistance); }},
+    {161, 694, nullptr, 165, 165, 162, [](const TBPeice& e) { return Hundredths(e.UsedArea); }},
+    // Amounts of 1e-4 or less print as 0. Larger amounts are rounded half-even.
+    {180, 695, nullptr, 185, 185, 183,
+     [](const TBPeice& e) {
+       return FloatToText(e.UsedMoney > 1e-4 ? RoundHalfEven(e.UsedMoney) : 0);
+     }},
+};
+constexpr int kStockColumnCount = static_cast<int>(std::size(kStockColumns));
 constexpr double kFooter = 15;  // a page ends once a row's text lies below this
 // Rows end above this line (mm): the page number stands 35 mm up, hanging below.
 constexpr double kRowsFoot = 37;
@@ -32,12 +64,27 @@
 // Keeps only the first five characters of the time text made from a value in days.
 std::string HoursMinutes(double days) { return TimeToText(days).substr(0, 5); }
 
-// A text in its own column of the stock table, between its row's rules.
-void Cell(TReportWriter& w, int column, const std::string& text, double x, double y, double top,
-          double rowHeight) {
-  // The text is placed at x, y but kept between the column's two rules and between the row's top
-  // and top - rowHeight.
-  w.CellIn(text, x, y, kBorders[column], kBorders[column + 1], top, top - rowHeight);
+// The texts of one grid row of the stock table, left to right. textOf and xOf give a column's text
+// and where it starts; each text is kept between its column's two rules and between the row's top
+// and top - rowHeight.
+template <class TTextOf, class TXOf>
+void Cells(TReportWriter& w, double y, double top, double rowHeight, TTextOf textOf, TXOf xOf) {
+  for (int i = 0; i < kStockColumnCount; ++i) {
+    const TStockColumn& c = kStockColumns[i];
+    const double right = i + 1 < kStockColumnCount ? kStockColumns[i + 1].Left : kTableRight;
+    w.CellIn(textOf(c), xOf(c), y, c.Left, right, top, top - rowHeight);
+  }
+}
+
+// The vertical rules of one grid row: each column's left rule, then the table's right edge.
+void VerticalRules(TReportWriter& w, double top, double bottom) {
+  for (const TStockColumn& c : kStockColumns) w.Line(c.Left, top, c.Left, bottom);
+  w.Line(kTableRight, top, kTableRight, bottom);
+}
+
+// A horizontal rule over the whole width of the table.
+void HorizontalRule(TReportWriter& w, double y) {
+  w.Line(kStockColumns[0].Left, y, kTableRight, y);
 }
 
 // The table title, header texts and header grid; returns the header text y.
@@ -52,25 +99,14 @@
   // with 14 mm rows gives a top of 266 and a bottom of 252.
   const double top = RoundHalfEven(yh + 3);
   const double bottom = top - rowHeight;
-  auto cell = [&](int column, const std::string& text, double x) {
-    Cell(w, column, text, x, yh, top, rowHeight);
+  auto heading = [&](const TStockColumn& c) {
+    return c.Heading ? std::string(c.Heading) : w.Caption(c.HeadingCaption);
   };
-  cell(0, w.Caption(687), 7);
-  cell(1, w.Caption(688), 21);
-  cell(2, w.Caption(689), 39);
-  cell(3, w.Caption(690), 61);
-  cell(4, w.Caption(691), english ? 77.5 : 82.5);
-  cell(5, w.Caption(773), english ? 100 : 98);
-  cell(6, "TX1", 110);
-  cell(7, "TY1", 119);
-  cell(8, "TX2", 128);
-  cell(9, "TY2", 137);
-  cell(10, w.Caption(693), english ? 151 : 145);
-  cell(11, w.Caption(694), 165);
-  cell(12, w.Caption(695), 185);
-  w.Line(5, top, 200, top);
-  w.Line(5, bottom, 200, bottom);
-  for (double x : kBorders) w.Line(x, top, x, bottom);
+  Cells(w, yh, top, rowHeight, heading,
+        [&](const TStockColumn& c) { return english ? c.EnglishHeadingX : c.HeadingX; });
+  HorizontalRule(w, top);
+  HorizontalRule(w, bottom);
+  VerticalRules(w, top, bottom);
   // The header y is returned unchanged. TableRows lowers y by one row before drawing, so the first
   // row sits directly under the header.
   return yh;
@@ -98,26 +134,10 @@
     // it fits. From y = 50 the bottom would be 31, so this entry starts the next page.
     y -= rowHeight;
     const double top = y + 3, bottom = top - rowHeight;
-    auto cell = [&](int column, const std::string& text, double x) {
-      Cell(w, column, text, x, y, top, rowHeight);
-    };
-    cell(0, std::to_string(entry->No), 9);
-    cell(1, entry->Type, 19);
-    cell(2, Hundredths(entry->SheetLength), 38);
-    cell(3, Hundredths(entry->SheetWidth), 60);
-    cell(4, std::to_string(entry->Quantity) + "/" + std::to_string(entry->Used), 80);
-    cell(5, Hundredths(entry->ThickNess), 102);
-    cell(6, Hundredths(entry->Tx1), 111);
-    cell(7, Hundredths(entry->Ty1), 120);
-    cell(8, Hundredths(entry->Tx2), 129);
-    cell(9, Hundredths(entry->Ty2), 138);
-    cell(10, FloatToText(entry->BreakDistance), 150);
-    cell(11, Hundredths(entry->UsedArea), 162);
-    // Amounts of 1e-4 or less print as 0. Larger amounts are rounded half-even.
-    const double money = entry->UsedMoney > 1e-4 ? RoundHalfEven(entry->UsedMoney) : 0;
-    cell(12, FloatToText(money), 183);
-    for (double x : kBorders) w.Line(x, top, x, bottom);
-    w.Line(5, bottom, 200, bottom);
+    Cells(w, y, top, rowHeight, [&](const TStockColumn& c) { return c.Value(*entry); },
+          [](const TStockColumn& c) { return c.ValueX; });
+    VerticalRules(w, top, bottom);
+    HorizontalRule(w, bottom);
     y = RoundHalfEven(y);
     entry = entry->Next;
     // Once y drops below the footer, the following entry opens the next page. Null is returned
